A window closed on a screen that lies to the left of the primary one, or above it, does not come back there. Its place is stored with a left or top below 0, and on the next start that stored place is thrown away, so the window opens at its first place. People who keep the program on such a screen have to move it back at each start. Please support these places when the window is restored. A negative width or height, and negative column widths, should still be refused, and the stored format must stay as it is.

The stored place is read through `numbers`, which turns comma-separated text into a list of integers. Its condition is `!ok || n < 0`, so a single negative part makes the function return an empty list. That suits a size or a column width, where a negative value makes no sense. It does not suit the left and top of a window, because Qt measures them from the primary screen's origin, and a screen to the left of it or above it normally has negative coordinates.

Writing has no such limit. When the window is not maximized, `save` takes `window.geometry()` and passes the x, y, width and height to `joined`, sign included. The settings file therefore holds a correct place that `restore` then refuses. Since `restore` only continues when the list has exactly four entries, the refusal is silent, and the window stays where it first opened.

Take a second screen whose available area starts at -1920,0 and measures 1920 by 1040, with a window closed at "-1500,100,800,600". Today the first part, -1500, fails the `n < 0` check, the list comes back empty, and the size test against 4 is false. With the new reading, the four numbers are kept and give a rectangle at -1500,100 of 800 by 600, provided the window's minimum size hint is no larger. The second screen's area holds that rectangle completely, so `setGeometry` is called with it.

The simplest idea would be to drop the sign check from `numbers`, but the function also serves other values, the column widths in particular, and a negative part there has to go on discarding the text. I prefer to let the caller say how many leading numbers may carry a sign, through a parameter `signedParts` that defaults to 0. A call that does not pass it behaves as before, and the place asks for 2, which covers left and top. The check compares against `out.size()`, the count of numbers accepted so far, so it stays right even though empty parts of the text are skipped.

The place has now become a format of its own, with two signed and two unsigned numbers, so I want its reading and its writing side by side. `placeFrom` returns an optional rectangle, empty when the text does not give four acceptable numbers, and `placeText` produces the text from a rectangle. An optional is clearer here than a null `QRect`, because the absence of a usable stored place is then explicit in the type. Both helpers stay in the anonymous namespace, so the interface that the rest of the program uses is untouched. The project's headers already use inline variables, so `std::optional` asks for no newer language version.

The minimum size has to be respected exactly as it is today: width and height are raised to the window's minimum size hint before the rectangle is compared with any screen. I pass the hint into `placeFrom` and raise the two values while the rectangle is being built, so the order is preserved. A stored width of 0 is still accepted and raised to the hint, as it is now.

Accepting negative coordinates does not mean that a window can open out of sight. The loop over `QGuiApplication::screens()` still requires one screen's `availableGeometry()` to contain the whole rectangle. If the second screen from the example has been unplugged and only a screen starting at 0,0 remains, "-1500,100,800,600" parses but fits nowhere, and the window keeps its first place. The same holds for a window that was pushed partly over the left edge of a lone screen: its place now parses, but is still not applied. Text such as "100,100,-800,600" is refused while parsing, because two numbers have already been accepted when -800 is reached.

Nothing changes in what is written. `placeText` emits left, top, width and height in the same order through `joined`, so existing settings files stay valid, and places already stored with a negative left or top start to work without being saved again. The condition that skips writing the place while the window is maximized also stays. The comment at the top of the file should mention that left and top may be below 0, since that is now part of what a stored value may look like.

A test should pin down the refusals first: a negative width or height leaves the geometry alone, a negative place outside the screens does the same, and column widths such as "120,-5" are still discarded as a whole. A place with positive coordinates that fits should be applied as before. The positive case for a negative left needs a platform with a screen at negative coordinates, so whether the test setup can provide one still has to be checked; otherwise that case calls for a manual check with two monitors.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the main window's place, its maximized state and the list's column widths as
  * comma-separated numbers in the settings store. restore applies each stored value only when it
- * parses and fits; save writes them back when the window closes.
+ * parses and fits; the left and top of the place may be below 0, as they are on a screen left of or
+ * above the primary one. save writes the values back when the window closes.
  */
 #include "app/windowstate.h"
 
@@ -10,12 +11,17 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
-// "a,b,c" as numbers; empty when any part is no number >= 0.
-QList<int> numbers(const QString &text)
+// "a,b,c" as numbers; empty when any part is no number, or is below 0 and not among the first
+// `signedParts` numbers.
+QList<int> numbers(const QString &text, int signedParts = 0)
 {
     QList<int> out;
     // Empty parts are skipped, so "1,,2" gives 1 and 2; one bad part discards all, so "10,x" gives
@@ -23,7 +29,7 @@
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 0)
+        if (!ok || (n < 0 && out.size() >= signedParts))
             return {};
         out.append(n);
     }
@@ -37,6 +43,24 @@
         parts.append(QString::number(v));
     return parts.join(u',');
 }
+
+// The rectangle of a stored "left,top,width,height", its size raised to `smallest`; nothing when the
+// text is no such place. Left and top may be below 0 (a screen left of or above the primary one),
+// width and height may not.
+std::optional<QRect> placeFrom(const QString &text, const QSize &smallest)
+{
+    const QList<int> parts = numbers(text, 2);
+    if (parts.size() != 4)
+        return std::nullopt;
+    return QRect(parts[0], parts[1], qMax(parts[2], smallest.width()),
+                 qMax(parts[3], smallest.height()));
+}
+
+// The stored form of a place, as placeFrom reads it.
+QString placeText(const QRect &place)
+{
+    return joined({place.x(), place.y(), place.width(), place.height()});
+}
 } // namespace
 
 void WindowState::restore(QMainWindow &window, QTreeView &list, const SettingsStore &settings)
@@ -49,16 +73,14 @@
             list.setColumnWidth(column, qBound(20, widths[column], 4000));
     }
 
-    const QList<int> place = numbers(settings.read(SettingsKeys::WindowPlace));
-    if (place.size() == 4) {
-        // The size is first raised to the window's minimum size hint, and the rectangle is used
-        // only if one screen's available area holds all of it, so a place on a screen no longer
-        // present is ignored.
-        const QRect rect(place[0], place[1], qMax(place[2], window.minimumSizeHint().width()),
-                         qMax(place[3], window.minimumSizeHint().height()));
+    const std::optional<QRect> place =
+        placeFrom(settings.read(SettingsKeys::WindowPlace), window.minimumSizeHint());
+    if (place) {
+        // The rectangle is used only if one screen's available area holds all of it, so a place on
+        // a screen no longer present is ignored.
         for (const QScreen *screen : QGuiApplication::screens()) {
-            if (screen->availableGeometry().contains(rect)) {
-                window.setGeometry(rect);
+            if (screen->availableGeometry().contains(*place)) {
+                window.setGeometry(*place);
                 break;
             }
         }
@@ -79,8 +101,6 @@
     settings.write(SettingsKeys::WindowMaximized, maximized ? QStringLiteral("1") : QStringLiteral("0"), &ignored);
     // While maximized the place is not written, so the stored place stays the last one from a
     // normal window.
-    if (!maximized) {
-        const QRect r = window.geometry();
-        settings.write(SettingsKeys::WindowPlace, joined({r.x(), r.y(), r.width(), r.height()}), &ignored);
-    }
+    if (!maximized)
+        settings.write(SettingsKeys::WindowPlace, placeText(window.geometry()), &ignored);
 }
